When a corpus message fails to decode, the output names just the file, and an exception while decoding, rendering or reparsing ends the whole test without naming any file. Failures should identify the message, and decoding failures also the part, while the remaining files still run.

DecodeLeaves passes the same `name` down to every child, so a text part with invalid UTF-8 is reported under the file name alone. In a nested message that leaves me to find the broken part by hand. The call to GetDecodedBody is also unguarded, although the comment above it says that finishing without an exception is what counts. If it throws, GoogleTest reports the exception for the whole test, without the file name and without trying the files that follow. The same is true of GetBody, and of GetText and the second CreateMimeEntity call in ExpectRoundTrip, where the first parse alone is wrapped in ASSERT_NO_THROW.

I extend the name by the child index at each level. For a file `a.eml` whose text part sits at index 1 inside child 0, invalid UTF-8 is reported today as `a.eml`, and it becomes `a.eml/0/1`. These are the same indexes that PartAt takes in this test, so the failing part can be looked up directly. A message that is a single leaf keeps its plain file name, because no index is ever added. One SCOPED_TRACE in ExpectRoundTrip would be shorter, but it gives no part path, and it does not keep an exception from ending the test.

Inside DecodeLeaves I use EXPECT_NO_THROW, so one bad leaf does not hide failures in its siblings. If GetDecodedBody throws for `a.eml/0/1`, the output now names that part and the walk goes on. GetBody goes into a local string first; if it throws, the string stays empty, which counts as valid UTF-8, so the part gives one failure for that call and not two.

In ExpectRoundTrip I use ASSERT_NO_THROW for rendering and reparsing, as the first parse does, because the later comparison needs both results and a null `second` must not reach Describe. Leaving the function there lets the callers go on with their next file. The conditions on a healthy message stay the same: valid UTF-8 from text parts, a well-formed header and equal descriptions. No separate test is needed, since the existing corpus runs go through these lines.

@@ -86,17 +86,21 @@
     // returns.
     if (auto* multipart = dynamic_cast<const CMimeMultipart*>(&entity)) {
         for (std::size_t index = 0; index < multipart->GetPartCount(); ++index)
-            DecodeLeaves(*multipart->GetPart(index), name);
+            // The name grows by the child index, so a failure in "a.eml/0/1" is about the part
+            // that PartAt finds at {0, 1}.
+            DecodeLeaves(*multipart->GetPart(index), name + "/" + std::to_string(index));
         return;
     }
     // The bytes are not examined; what counts is that decoding finishes without an exception,
-    // whatever the transfer encoding.
+    // whatever the transfer encoding. A failure is not fatal, so the other parts still run.
     ByteVector bytes;
-    entity.GetDecodedBody(bytes);
+    EXPECT_NO_THROW(entity.GetDecodedBody(bytes)) << name;
     // GetBody converts from the part's charset, so valid UTF-8 is required even where the message
     // declares another one.
     if (dynamic_cast<const CMimeText*>(&entity)) {
-        EXPECT_TRUE(IsValidUtf8(entity.GetBody())) << name;
+        std::string body;
+        EXPECT_NO_THROW(body = entity.GetBody()) << name;
+        EXPECT_TRUE(IsValidUtf8(body)) << name;
     }
 }
 
@@ -132,9 +136,12 @@
     // files.
     ASSERT_NO_THROW(first = CreateMimeEntity(testsupport::ReadFileBytes(path))) << name;
     DecodeLeaves(*first, name);
-    std::string rendered = first->GetText();
+    // Rendering and reading back are fatal for this file alone too, as the comparison needs both.
+    std::string rendered;
+    ASSERT_NO_THROW(rendered = first->GetText()) << name;
     ExpectWellFormedHeader(rendered, name);
-    EntityPtr second = CreateMimeEntity(rendered);
+    EntityPtr second;
+    ASSERT_NO_THROW(second = CreateMimeEntity(rendered)) << name;
     // Compares descriptions and not the rendered text with the file, because rendering may write a
     // message differently as long as it parses to the same tree.
     EXPECT_EQ(Describe(second), Describe(first)) << name;
